The main menu tests check the run-time error stops only loosely. They compare the first characters of the message and ignore the rest, so a damaged ending could pass in the cases for a bad number and a missing index. The case where a task leaves a code on its line also passes if that code is lost and the input simply ends. We want those stops checked to the last character, and that leftover code really proven. Please also cover a missing index with task codes, a bad leftover code, and the break key pressed after a line has been read.

The tests compare the start of a run-time error message and then stop. For a typed "abc" the present check takes the echoed code plus 23 characters, so it ends after "Runtime error 106 at ". The comment beside it says openly that what follows is not compared. The missing-index case does the same with a count of 24.

The message has a known form: the number, a location of four characters, a colon and four more, then a full stop and CR LF. That makes 33 characters, the figure that the printer case already uses. The compared beginning is 21 of them, so 12 go unchecked for error 106 and error 2. A location cut short, a missing line end, or extra text after the message would pass in both cases, apart from a second "<CLS>", which the 106 case does look for.

The program's test support already has what I need. `IsRuntimeErrorMessage` takes a text and an error number, and is true when the text is the whole message for that number, location form and CR LF included. It does not fix the location's value, which is right here, because a location names a source line and would change with unrelated work.

It judges a message alone, while these tests hold a whole screen. I therefore want one small helper, `StopsWithMessage`, that takes the screen, the text expected before the message, and the number. It fails if the screen does not begin with that text, and otherwise hands everything after it to `IsRuntimeErrorMessage`. Since nothing is cut off at the end, surplus output fails as well. The alternative is to write a longer `substr` count in each test, but those counts are the awkward part already: 23, 24 and 26 each need working out by the reader.

I make the helper return an `AssertionResult` rather than a bool. A plain false would only say that the screen is wrong, and the screen holds CP866 bytes that print badly. With `PrintToString` the failure shows the offending text in escaped form, and the caller can still append the typed code with `<<`.

For the 106 case, the three old screen checks become one. With "abc" typed, the helper demands the menu, then "abc" and CR LF, then exactly one message of error 106. The old search for a second "<CLS>" is covered, because a second clearing would follow the message or precede it, and either way the remainder would no longer be a message. I also check that `lines_read()` is 1, so the queued "0" is shown to stay untouched, which the screen only suggests.

The missing-index case tries only the code "0". Its point is that the word counts are loaded before the code is looked at, and a task code tests that more sharply, because a task would write its own words first if it were started too early. I add "1", "2" and "257", the last being 1 in its low eight bits. Each must give the menu, the echoed code and the message of error 2, with nothing between them. The existing case for "0" keeps its name and its status check.

In the printer case the old comparison covers 26 characters, "<CLS>" and the message's first 21, and a separate check on the size gives 38 in total. Together they still say nothing about the form of the last 12 characters. The helper with "<CLS>" as the preceding text fills that in. I leave the size check and its comment where they are, since they state plainly that no menu row was written.

The weakest test is the one for text left on a line by a task. It plays "2" and then "0 0", and expects the last menu to be followed by nothing. Its comment says that the second 0 is read as the next code. But suppose the program threw the rest of that line away. The menu would then wait for a new line, find none, and end normally, because the end of input is also a normal end. Status 0 and a bare menu come out in both situations, so the test cannot tell them apart.

Queuing a third line, "abc", separates them. If the leftover 0 is used, the program ends before it reads "abc", the status is 0 and the last menu stands alone. If the leftover were lost, "abc" would be read, echoed under the menu, and stop the program with 106. I also pin `lines_read()` at 2. I choose "abc" rather than another ending code because it makes the status differ as well as the screen.

The same path deserves a case with a bad leftover. With "2" and then "0 abc", the task takes the 0 and "abc" becomes the next code. The expected status is 106. The echo of that line belongs to the time it was read, before the second menu, so the message must follow the second menu directly. Passing the screen from the last menu onwards to the helper says exactly that, and this is why the helper takes a text and not the whole `Outcome`. Here too I queue a spare line, "0", and expect it to stay unread.

The break key is tested only before the first line is taken. `PressBreakAfter` accepts a number of lines, so two further waits are easy to reach. With an empty line read first, the program is still waiting for its first number, and the screen must be the menu, an empty echoed line and "^C" with CR LF. The log of files must be empty there, since the read stops the program before the counts are loaded, just as a bad number does. I add the same check on the log to the existing break case.

The other wait is inside a task. After "1" or "2" has been read, the next wait meets the break. The status must be 255, the menu must appear once, and the screen must end with "^C" and CR LF. I do not compare the task's own prompt in full, because that text belongs to the task. That the log is not empty is enough to show that the run got past the menu's own read. I also avoid a check on `lines_read()` in the break cases, because whether an interrupted wait counts as a line is a detail of the memory console that I would have to check first.

All of this is test code, so the program itself behaves as before. What remains is to run the tests against it. If one of the new expectations fails, the leftover-code case is the one I would look at first, since it is the one whose claim has so far rested on a comment.

@@ -44,6 +44,21 @@
   }
 };
 
+// True when the screen is `before`, then the whole message of this error, and nothing more. The
+// location in the message is checked for its form alone.
+::testing::AssertionResult StopsWithMessage(const std::string& screen, const std::string& before, IoError number) {
+  if (!screen.starts_with(before)) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(screen) << " does not begin with "
+                                         << ::testing::PrintToString(before);
+  }
+  const std::string message = screen.substr(before.size());
+  if (!IsRuntimeErrorMessage(message, number)) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " is not the message of error "
+                                         << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainMenu, EndingCodesEndNormallyWithTheMenuAndCodeOnScreen) {
   // As 8 bits, -1 is 255, and both 256 and $100, the same number in hexadecimal, are 0.
   for (const char* code : {"0", "3", "255", "-1", "256", "$100", "  0  trailing"}) {
@@ -85,12 +100,10 @@
     Program program;
     const Outcome run = program.Play({code, "0"});
     EXPECT_EQ(run.status, 106) << code;
-    EXPECT_EQ(run.screen.substr(0, kMenu.size()), kMenu) << code;
-    const std::string tail = run.screen.substr(kMenu.size());
-    // 23 is the CR LF and the 21 characters up to the space after "at"; what follows is not
-    // compared.
-    EXPECT_EQ(tail.substr(0, std::string(code).size() + 23), std::string(code) + "\r\nRuntime error 106 at ") << code;
-    EXPECT_EQ(tail.find("<CLS>"), std::string::npos) << code;
+    // The message is the last thing on the screen, so no second menu follows it, and the queued
+    // "0" stays unread.
+    EXPECT_TRUE(StopsWithMessage(run.screen, kMenu + code + "\r\n", 106)) << code;
+    EXPECT_EQ(program.memory.console.lines_read(), 1u) << code;
     // The failed read stops the program before the word counts are loaded.
     EXPECT_TRUE(run.files_log.empty()) << code;
   }
@@ -101,8 +114,20 @@
   program.memory.files.Remove("slovar.nnn");
   const Outcome run = program.Play({"0"});
   EXPECT_EQ(run.status, 2);
-  // 24 is the echoed "0", its CR LF and the 21 characters of the message's start.
-  EXPECT_EQ(run.screen.substr(kMenu.size(), 24), "0\r\nRuntime error 002 at ");
+  EXPECT_TRUE(StopsWithMessage(run.screen, kMenu + "0\r\n", 2));
+}
+
+TEST(MainMenu, MissingIndexStopsATaskBeforeItsFirstWords) {
+  // 257 is 256 + 1, which selects task 1.
+  for (const char* code : {"1", "2", "257"}) {
+    Program program;
+    program.memory.files.Remove("slovar.nnn");
+    // The "0" is there for a task that starts in spite of the missing index.
+    const Outcome run = program.Play({code, "0"});
+    EXPECT_EQ(run.status, 2) << code;
+    EXPECT_TRUE(StopsWithMessage(run.screen, kMenu + code + "\r\n", 2)) << code;
+    EXPECT_EQ(program.memory.console.lines_read(), 1u) << code;
+  }
 }
 
 TEST(MainMenu, PrinterThatCannotBeOpenedStopsBeforeAnyMenuRow) {
@@ -110,7 +135,7 @@
   program.memory.printer.FailOpenWith(152);
   const Outcome run = program.Play({"0"});
   EXPECT_EQ(run.status, 152);
-  EXPECT_EQ(run.screen.substr(0, 26), "<CLS>Runtime error 152 at ");
+  EXPECT_TRUE(StopsWithMessage(run.screen, "<CLS>", 152));
   // The clearing and one 33-character message fill the screen, so no menu row was written.
   EXPECT_EQ(run.screen.size(), 5u + 33u);
   EXPECT_EQ(program.memory.console.lines_read(), 0u);
@@ -130,12 +155,40 @@
   const Outcome run = program.Play({"1"});
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.screen, kMenu + "^C\r\n");
+  // Like a bad number, the break stops the read before the word counts are loaded.
+  EXPECT_TRUE(run.files_log.empty());
+}
+
+TEST(MainMenu, BreakAfterAnEmptyLineIsStillTheBreakAtThePrompt) {
+  Program program;
+  // The empty line is no answer, so the program is waiting for its first code again.
+  program.memory.console.PressBreakAfter(1);
+  const Outcome run = program.Play({"", "1"});
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.screen, kMenu + "\r\n^C\r\n");
+  EXPECT_TRUE(run.files_log.empty());
+}
+
+TEST(MainMenu, BreakInsideATaskEndsTheProgramAndNotTheTaskAlone) {
+  for (const char* code : {"1", "2"}) {
+    Program program;
+    // The code is the one line read; the task's first wait meets the break.
+    program.memory.console.PressBreakAfter(1);
+    const Outcome run = program.Play({code, "0"});
+    EXPECT_EQ(run.status, 255) << code;
+    EXPECT_TRUE(run.screen.starts_with(kMenu + code + "\r\n")) << code;
+    EXPECT_TRUE(run.screen.ends_with("^C\r\n")) << code;
+    // The last menu is the first one: the task did not return to the loop.
+    EXPECT_EQ(run.screen.rfind(kMenu), 0u) << code;
+    EXPECT_FALSE(run.files_log.empty()) << code;
+  }
 }
 
 TEST(MainMenu, TextAfterAnEndingCodeIsIgnoredAndATaskClearsOnReturn) {
   Program program;
-  // Code 2, answer 0 with "0" after it on the line: that 0 is read at once as the next code.
-  const Outcome run = program.Play({"2", "0 0"});
+  // Code 2, answer 0 with "0" after it on the line: that 0 is read at once as the next code. Were
+  // it lost, the "abc" would be read in its place and stop the program with 106.
+  const Outcome run = program.Play({"2", "0 0", "abc"});
   EXPECT_EQ(run.status, 0);
   // The last menu is searched for; a position above 0 shows that it is not the first one, so the
   // task did return to the loop.
@@ -143,6 +196,20 @@
   ASSERT_NE(second_menu, std::string::npos);
   EXPECT_GT(second_menu, 0u);
   EXPECT_EQ(run.screen.substr(second_menu), kMenu);  // nothing typed: the code came from the old line
+  EXPECT_EQ(program.memory.console.lines_read(), 2u);
+}
+
+TEST(MainMenu, NotAWholeNumberLeftByATaskStopsUnderTheSecondMenu) {
+  Program program;
+  // The task takes the 0; the "abc" left on the line is the next code.
+  const Outcome run = program.Play({"2", "0 abc", "0"});
+  EXPECT_EQ(run.status, 106);
+  const std::size_t second_menu = run.screen.rfind(kMenu);
+  ASSERT_NE(second_menu, std::string::npos);
+  EXPECT_GT(second_menu, 0u);
+  // The line was echoed when the task read it, so the message follows the menu directly.
+  EXPECT_TRUE(StopsWithMessage(run.screen.substr(second_menu), kMenu, 106));
+  EXPECT_EQ(program.memory.console.lines_read(), 2u);
 }
 
 TEST(MainMenu, ScreenWriteFailureStopsWithItsNumber) {
